The routing tests never check how category routing and the appenders' details levels work together. The table test sends its messages at Info, with the three appenders left at their default level. A logger that passed a message on to the general appender after the category's own appender had dropped it would still pass. Please cover messages that lie below one appender's threshold but not another's, two appenders with different thresholds in the same list, and a threshold that changes after registration. A failing table case should also say which category and level it was about.

A message passes two choices before it is captured: the logger picks appenders by category, and each picked appender drops what lies below its own details level. The opening comment says this, but the table test exercises only the first choice. CategoryPicksAppenders writes with Logger::Info fixed in the call and sets only a format on general, camwire and main. AbstractAppender defaults to Debug, so Info passes all three appenders and the threshold never affects a row.

That leaves a plausible mistake undetected. Logger.h says that a category message goes to the general appenders only if it has no category or its category has no appender of its own. An appender that exists but drops the message is not such a case. If the logger consulted detailsLevel() while picking targets and fell back to general when nobody in the category list wanted the message, the current rows would still pass, because at Info the category's appender always wants it.

The table is the right place for this, since each row already checks all three appenders and so catches an extra copy as well as a missing one. I add a level to RouteCase as its last member, defaulting to Logger::Info. The existing rows then keep their text and their meaning, and only rows that care about the level mention it. Putting the level next to the category would read slightly better, but it would force me to touch rows whose expectations do not change.

The level alone is not enough, because the three appenders also need different thresholds. I choose Debug for general, Info for camwire and Trace for main. Info passes all three, so the existing rows expect exactly what they expect now. Between general and camwire there is a level that only general accepts, namely Debug. Between main and general there is a level that only main accepts, namely Trace. Those two gaps are what make the new rows meaningful.

Take category camwire at Debug. Today the table cannot express it: the row for camwire writes Info, and the counts are 0 for general, 1 for camwire and 0 for main. With the new row, camwire drops Debug because its threshold is Info, and the expected counts are 0, 0 and 0. A logger with the mistaken fallback would give general one line, as general accepts Debug, and the check on general would fail. The row would prove nothing if general were stricter than camwire, so the order of these two thresholds matters.

The opposite case is category main at Trace. Here main has threshold Trace and keeps the message, while general would drop it, so the expected counts are 0, 0 and 1. This catches a logger that applies the general appender's level to all messages before routing them. The ota and nullptr rows at Debug and Trace then fix the behaviour of general itself: Debug is exactly its threshold and arrives, while Trace lies one below and does not. Since neither has an appender of its own, nothing else may receive those messages either.

With eleven rows, a failure identified only by its index is tedious to trace back. I therefore add a SCOPED_TRACE with the category and the level to the test body. The level prints as its enum number, and googletest prints a null const char pointer as "(null)", so the rows without a category need no special handling. A custom printer for RouteCase would also work, but it can alter how test names are shown by some discovery tools, and a trace avoids that question.

The table has one appender per list, so it cannot show that two appenders in the same list filter independently. A separate test registers one with threshold Info and one with threshold Error, first for main and then as general, and writes Debug, Info and Error to each pair. The first must capture Info and Error, the second only Error. Comparing the captured type names rather than counts also shows which messages arrived. Because the loop creates new appenders and a new logger for each list, no lines carry over.

The last gap is a threshold that changes once the appender is registered. In the table the levels are set before registration, so a logger that remembered the level at that moment would not be noticed. The new test raises the category appender to Error after registration, writes Info, and expects that appender to stay empty. It then lowers the threshold to Info, writes again and expects one line. The general appender accepts Trace and must remain empty throughout, which shows that the route did not move while the message was being dropped.

I deliberately leave out what happens to a category once its only appender is removed. Logger.h suggests that its messages then go to general, but that is a question about removal and not about levels, and it should be checked against the implementation first. The opening comment gains a sentence on how the two choices relate, because several of the new expectations rest on that rule.

@@ -1,6 +1,7 @@
 /*
  * Checks which messages reach which appender. A message passes two choices: the logger picks
- * appenders by category, and each appender drops what lies below its own details level. The tests
+ * appenders by category, and each appender drops what lies below its own details level. The first
+ * choice ignores the second: what a category's appender drops goes to no other one. The tests
  * register CaptureAppender objects with a Logger, write through the logger and count or compare
  * the captured lines. Every appender is declared before its logger and so outlives it, as the
  * logger is handed plain pointers to them.
@@ -49,6 +50,8 @@
     bool toGeneral;
     bool toCamwire;
     bool toMain;
+    // Info passes the thresholds of all three appenders.
+    Logger::LogLevel level = Logger::Info;
 };
 
 class Routing : public ::testing::TestWithParam<RouteCase>
@@ -63,11 +66,16 @@
     CaptureAppender general, camwire, main;
     for (auto *a : {&general, &camwire, &main})
         a->setFormat(QStringLiteral("%{message}"));
+    // Debug passes general but not camwire; Trace passes main but not general.
+    general.setDetailsLevel(Logger::Debug);
+    camwire.setDetailsLevel(Logger::Info);
+    main.setDetailsLevel(Logger::Trace);
     Logger logger;
     logger.registerAppender(&general);
     logger.registerCategoryAppender(QStringLiteral("camwire"), &camwire);
     logger.registerCategoryAppender(QStringLiteral("main"), &main);
-    logger.write(kTime, Logger::Info, __FILE__, __LINE__, Q_FUNC_INFO, GetParam().category, QStringLiteral("m"));
+    SCOPED_TRACE(::testing::Message() << "category " << GetParam().category << ", level " << GetParam().level);
+    logger.write(kTime, GetParam().level, __FILE__, __LINE__, Q_FUNC_INFO, GetParam().category, QStringLiteral("m"));
     EXPECT_EQ(general.lines().size(), GetParam().toGeneral ? 1 : 0);
     EXPECT_EQ(camwire.lines().size(), GetParam().toCamwire ? 1 : 0);
     EXPECT_EQ(main.lines().size(), GetParam().toMain ? 1 : 0);
@@ -78,7 +86,16 @@
                                            RouteCase{"main", false, false, true},
                                            // No appender of its own: the general ones take it.
                                            RouteCase{"ota", true, false, false}, RouteCase{nullptr, true, false, false},
-                                           RouteCase{"", true, false, false}));
+                                           RouteCase{"", true, false, false},
+                                           // Dropped by its own appender: general does not step in.
+                                           RouteCase{"camwire", false, false, false, Logger::Debug},
+                                           // The threshold of general does not matter to main.
+                                           RouteCase{"main", false, false, true, Logger::Trace},
+                                           // At the threshold of general, and one level below it.
+                                           RouteCase{"ota", true, false, false, Logger::Debug},
+                                           RouteCase{"ota", false, false, false, Logger::Trace},
+                                           RouteCase{nullptr, true, false, false, Logger::Debug},
+                                           RouteCase{nullptr, false, false, false, Logger::Trace}));
 
 TEST(Routing, SharedAppenderWritesEachMessageOnce)
 {
@@ -99,6 +116,48 @@
     EXPECT_EQ(appender.lines().size(), 5);
 }
 
+// Two appenders in one list each apply their own threshold. The loop tries a category's list first
+// and then the general one.
+TEST(Routing, AppendersInOneListFilterSeparately)
+{
+    const QStringList infoAndError{Logger::levelToString(Logger::Info), Logger::levelToString(Logger::Error)};
+    const QStringList errorOnly{Logger::levelToString(Logger::Error)};
+    for (const char *category : {"main", static_cast<const char *>(nullptr)}) {
+        CaptureAppender verbose, terse;
+        verbose.setDetailsLevel(Logger::Info);
+        terse.setDetailsLevel(Logger::Error);
+        Logger logger;
+        for (auto *a : {&verbose, &terse}) {
+            a->setFormat(QStringLiteral("%{type}"));
+            if (category)
+                logger.registerCategoryAppender(QString::fromUtf8(category), a);
+            else
+                logger.registerAppender(a);
+        }
+        for (Logger::LogLevel level : {Logger::Debug, Logger::Info, Logger::Error})
+            logger.write(kTime, level, __FILE__, __LINE__, Q_FUNC_INFO, category, QStringLiteral("x"));
+        EXPECT_EQ(verbose.lines(), infoAndError) << "category " << category;
+        EXPECT_EQ(terse.lines(), errorOnly) << "category " << category;
+    }
+}
+
+// A threshold changed after registration applies to the next message and leaves the route alone.
+TEST(Routing, LaterDetailsLevelKeepsRoute)
+{
+    CaptureAppender general, own;
+    general.setDetailsLevel(Logger::Trace);
+    Logger logger;
+    logger.registerAppender(&general);
+    logger.registerCategoryAppender(QStringLiteral("main"), &own);
+    own.setDetailsLevel(Logger::Error);
+    logger.write(kTime, Logger::Info, __FILE__, __LINE__, Q_FUNC_INFO, "main", QStringLiteral("m"));
+    EXPECT_TRUE(own.lines().isEmpty());
+    own.setDetailsLevel(Logger::Info);
+    logger.write(kTime, Logger::Info, __FILE__, __LINE__, Q_FUNC_INFO, "main", QStringLiteral("m"));
+    EXPECT_EQ(own.lines().size(), 1);
+    EXPECT_TRUE(general.lines().isEmpty());
+}
+
 // One removeAppender call must undo both kinds of registration, so one message goes by category
 // and one has none.
 TEST(Routing, RemovedAppenderGetsNothing)
